Starting a program on the pseudo-terminal is harder to follow than it should be. The program's arguments and its environment are packed into a single list and pulled apart again by position, so a reader has to work out an index boundary to see which entry ends up where. The terminal size is also filled in field by field in two places, at start and on resize. Please simplify this so that arguments and environment stay separate throughout and the size is set up in one place. The started program must get the same arguments, environment and terminal size as today.

`Start` has to build two null-terminated pointer arrays, `argv` and `envp`, before it forks. At present it puts the bytes for both into one vector, `storage`: first the program name and the arguments, then the environment entries. It remembers the boundary in `nArgs`, and a later loop walks over all of `storage` by index and picks the target array with `(i < nArgs ? argv : envp)`.

That works, but the two lists have nothing to do with each other. They are joined only to be separated again a little further down, and the price is a comment that explains what `nArgs` counts, three casts between `qsizetype` and `size_t`, and a conditional expression used as the target of a `push_back`. The correctness of the split also depends on `nArgs` being taken at exactly the right moment, after the last argument and before the first environment entry. Anyone who inserts a step in between has to notice that.

The cause is that the conversion from byte arrays to a null-terminated pointer array has no name of its own. Sharing one loop avoids writing the conversion twice, and the shared loop is what forces the shared storage. Once the conversion is a small function, `ExecArray`, the arguments can live in `argStorage` and the environment in `envStorage`, and `argv` and `envp` each come from one call. The index, the boundary and the casts then have no purpose.

The second repetition is the `winsize` structure. `Start` zeroes one and sets `ws_row` to 24 and `ws_col` to 80, and `Resize` zeroes another and sets the same two fields from its parameters. A function `TerminalSize(nRows, nColumns)` can do this for both, including the narrowing to `unsigned short` that `Resize` needs. `Start` then reads as `TerminalSize(24, 80)`, which states the initial size in one line.

As an example, take the program `/bin/cat` with the single argument `-u`. Today `storage` holds two entries when `nArgs` is computed, so `nArgs` is 2. Indexes 0 and 1 go to `argv`, and everything from index 2, beginning with `TERM=xterm` and `INPUTRC=/dev/null`, goes to `envp`. With separate storage, `argStorage` holds `/bin/cat` and `-u`, so `argv` is those two pointers and a null, and `envp` again begins with `TERM=xterm`. With no arguments at all, `nArgs` is 1 today and `argv` is the program name and a null; `ExecArray` gives the same for a vector with one entry. For the size, `Resize(30, 100)` produces a row count of 30 and a column count of 100 both before and after.

The lifetime of the bytes is the point that needs care. The arrays hold pointers into the `QByteArray` objects, so those objects must outlive the use by `execve`. Both storage vectors therefore stay local variables of `Start`, and `ExecArray` takes its vector by reference. If it took the vector by value, the pointers would refer to a copy that is destroyed when the function returns. The reference cannot be const either, because `data()` on a const `QByteArray` returns `const char*`, while the arrays hold `char*`. The existing comment about lifetime moves to the function, since that is where the pointers are taken. Both calls come after their vector is completely filled and before `forkpty`, so the rule that everything is built before the fork still holds.

I considered letting the helper accept a `QStringList` and do the encoding as well. That does not fit, because the encodings differ: the program name goes through `QFile::encodeName`, the arguments through `toUtf8`, and the environment entries through `toLocal8Bit`. It would also have to return the byte arrays along with the pointers. Keeping the encoding in `Start` leaves those three choices where they are, and the helper deals only with bytes.

For the size, another option would be for `Start` to call `Resize(24, 80)` after the fork. I reject that, because the child would then exist before its terminal has a size, and it could read a wrong size or receive a SIGWINCH at startup. Passing the structure to `forkpty` avoids this, so only the filling of the structure is shared. Both helpers can be free functions in an unnamed namespace, as neither needs a member of `CPtyProcess`, and the class declaration stays untouched.

The merging of the environment keeps its order and its rules. `lstAll` still begins with the two fixed entries, followed by `lstEnv`, followed by the inherited entries that are not overridden. If a caller passes a second `TERM=` entry in `lstEnv`, both entries still reach `envp` in the same order as now. I see no reason to touch that here, as it happens once and repeats nothing.

No caller has to change, because the signatures of `Start` and `Resize` stay as they are. The chat terminal test resizes a running program to 30 rows, so it should exercise the shared size function. If a test is to pin down the rest, it should start a program with more than one argument plus an extra variable in `lstEnv`, and check that each argument arrives as an argument and the variable arrives in the environment. A start without arguments is the other useful case, since there the boundary between the two lists comes directly after the program name today.

@@ -23,6 +23,30 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The null-terminated array that execve takes. It points into the byte arrays of storage, which
+// must stay alive and unchanged until execve has used them.
+std::vector<char*> ExecArray(std::vector<QByteArray>& storage)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& entry : storage)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The size in the form the terminal calls take; the sizes in pixels stay 0.
+struct winsize TerminalSize(int nRows, int nColumns)
+{
+    struct winsize size = {};
+    size.ws_row = static_cast<unsigned short>(nRows);
+    size.ws_col = static_cast<unsigned short>(nColumns);
+    return size;
+}
+
+} // namespace
 
 CPtyProcess::~CPtyProcess()
 {
@@ -51,13 +75,10 @@
                         const QStringList& lstEnv)
 {
     // Everything the child needs is built before the fork: after it, only exec.
-    std::vector<QByteArray> storage;
-    storage.push_back(QFile::encodeName(strProgram));
+    std::vector<QByteArray> argStorage;
+    argStorage.push_back(QFile::encodeName(strProgram));
     for (const QString& strArg : args)
-        storage.push_back(strArg.toUtf8());
-    // Counts the program name as well, so the first nArgs entries of storage become argv and the
-    // rest the environment.
-    const qsizetype nArgs = static_cast<qsizetype>(storage.size());
+        argStorage.push_back(strArg.toUtf8());
     QStringList lstAll{QStringLiteral("TERM=xterm"), QStringLiteral("INPUTRC=/dev/null")};
     lstAll += lstEnv;
     for (char** p = environ; *p; ++p) {
@@ -70,20 +91,13 @@
         if (!bOverridden)
             lstAll.append(strEntry);
     }
+    std::vector<QByteArray> envStorage;
     for (const QString& strEntry : lstAll)
-        storage.push_back(strEntry.toLocal8Bit());
-    // Both arrays point into the byte arrays of storage, which must stay alive and unchanged until
-    // execve has used them.
-    std::vector<char*> argv;
-    std::vector<char*> envp;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(storage.size()); ++i)
-        (i < nArgs ? argv : envp).push_back(storage[static_cast<size_t>(i)].data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+        envStorage.push_back(strEntry.toLocal8Bit());
+    const std::vector<char*> argv = ExecArray(argStorage);
+    const std::vector<char*> envp = ExecArray(envStorage);
 
-    struct winsize size = {};
-    size.ws_row = 24;
-    size.ws_col = 80;
+    struct winsize size = TerminalSize(24, 80);
     m_pid = ::forkpty(&m_fdMaster, nullptr, nullptr, &size);
     if (m_pid < 0)
         return false;
@@ -120,9 +134,7 @@
 
 void CPtyProcess::Resize(int nRows, int nColumns)
 {
-    struct winsize size = {};
-    size.ws_row = static_cast<unsigned short>(nRows);
-    size.ws_col = static_cast<unsigned short>(nColumns);
+    struct winsize size = TerminalSize(nRows, nColumns);
     ::ioctl(m_fdMaster, TIOCSWINSZ, &size);
 }
 
